The row tests for a sales document follow only a few columns. The insertion and sort tests fill in a code, sometimes a description, and a movement key. The refusal test keeps a good row whose code, VAT code and discounts equal those of the refused row. A price, discount, amount or VAT code left behind by one of these operations would go unnoticed, and the document would bill the wrong figures. Please make these three tests check complete rows, with distinct values in the columns, while movement keys still stay in place on insertion and sorting.

A document row is spread over parallel arrays: code, description, quantity, price, three discounts, amount, VAT code and movement key. An operation that moves or restores a row therefore has to treat each array separately, and the typical mistake is to forget one of them. The tests for insertion, sorting and refusal should catch that mistake, but their present data cannot.

The insertion test shows the gap most clearly. It writes only riga_codice and riga_movimento for rows 97 to 100, so the other columns hold their defaults both before and after inserisci_riga. Suppose the routine did not move riga_prezzo. Today rows 99 and 100 both have price 0, and the checks on the codes and movement keys still pass. If row 99 starts with price 99.25 and row 100 with 100.25, the row that comes down to position 100 must show 99.25, and a forgotten price leaves 100.25 there.

The sort test has the same weakness. It sets code, description and movement key for rows 1 to 8 and compares those three columns afterwards. For example, the "10" in row 3 must end up in row 2, which the description "d3" confirms, but its quantity, discounts and VAT code are never given a value. With distinct values, row 2 must also carry quantity 3, price 3.25 and amount 3000 after ordinacodice. If the amounts stayed where they were, row 2 would show 2000 and fail.

The refusal test is different, because the good row does carry figures. Both it and the refused row come from articolo, though, so they share code "A", VAT code "22", zero discounts, and an empty description and movement key. An imposta_riga that restored only the numbers would pass. I give the good row its own code, description, discounts and movement key, and the refused row VAT code "10", so that each field differs between the two.

The good row must still amount to 10, because the checks on the amount and on the total of 12.2 stay. Discounts of -50, 25 and 60 do that: 2 x 5 is 10, which becomes 5, then 6.25, then 10 again, without any rounding. I put the discounts on the good row and not on the refused one, since the refused cases are chosen by their distance from the permitted range, and a percentage on them would blur that. The expected row has its amount set to 10 by hand, because the caller's value still holds the default 0 that the model replaces.

I considered adding the missing EXPECT lines to each test separately. That would repeat about ten comparisons in each place, and each copy could forget a column of its own, which is the very fault I want to catch. One function that compares a row of the model with an expected RigaDocumento keeps the list of columns in one place. It opens a SCOPED_TRACE with the row number, so a failure says which row is wrong even when several rows are compared in sequence.

A second small function builds a row from a code and a number. Quantity, price and amount, and likewise the three discounts, all derive from that number but differ from one another within their group, so a value that lands in the wrong column of its group is also noticed. For number 4 the discounts are -4, 4 and 8, the price is 4.25 and the amount is 4000. These rows go in through metti_riga, which writes the values without computing anything. That matters because the amount deliberately does not match quantity and price, and imposta_riga would replace it.

Movement keys need care, because they belong to the position and not to the article. I include them in the comparison and let each test state the expected key. After the insertion, row 100 must equal the former row 99 except for the key "M100", and after the sort each row takes the key its position had before. The opened row 99 must be empty apart from "M99". That rests on the description of inserisci_riga as opening an empty row, and I read it as covering every column, since an old price under a blank code would reappear as soon as a code is typed there.

For the sort I list the former row number of each of the ten final positions: 10, 3, 4, 8, 5, 6, 1, 2, 7, 9. This agrees with the expected codes and descriptions already in the test, including the two "9" rows in their original order and "**" behind "A". Row 7 has no code but does carry values, so it also shows that a row without a code moves as a whole to position 9. Row 10 keeps its bare "0".

The existing expectations stay as they are, because they read well as a statement of the rule and the whole-row comparison only adds to them. No program code is involved, so the tests should pass at once if the operations honour their descriptions. If one fails, it points to a column that is really mishandled. What these tests must pin down is that a row moves, or is restored, with all its columns, and that insertion and sorting leave the movement keys in their positions.

@@ -43,6 +43,40 @@
   v.sconto3 = s3;
   v.codiva = iva;
   return v;
+}
+
+// A row with a value in every field, taken from `n` and different from column to column, so that a
+// column left behind or written into another shows. The amount does not match quantity and price:
+// such a row goes into the model with metti_riga, which computes nothing.
+RigaDocumento riga_piena(const QString& codice, int n) {
+  RigaDocumento v;
+  v.codice = codice;
+  v.descrizione = QStringLiteral("d%1").arg(n);
+  v.quantita = n;
+  v.prezzo = n + 0.25;
+  v.sconto1 = int16_t(-n);
+  v.sconto2 = int16_t(n);
+  v.sconto3 = int16_t(2 * n);
+  v.importo = n * 1000.0;
+  v.codiva = QStringLiteral("I%1").arg(n);
+  v.movimento = QStringLiteral("M%1").arg(n);
+  return v;
+}
+
+// Compares row r of the model with `attesa`, column by column.
+void verifica_riga(const ModelloDocumento& m, int r, const RigaDocumento& attesa) {
+  SCOPED_TRACE(testing::Message() << "riga " << r);
+  const RigaDocumento v = riga(m, r);
+  EXPECT_EQ(v.codice, attesa.codice);
+  EXPECT_EQ(v.descrizione, attesa.descrizione);
+  EXPECT_DOUBLE_EQ(v.quantita, attesa.quantita);
+  EXPECT_DOUBLE_EQ(v.prezzo, attesa.prezzo);
+  EXPECT_EQ(v.sconto1, attesa.sconto1);
+  EXPECT_EQ(v.sconto2, attesa.sconto2);
+  EXPECT_EQ(v.sconto3, attesa.sconto3);
+  EXPECT_DOUBLE_EQ(v.importo, attesa.importo);
+  EXPECT_EQ(v.codiva, attesa.codiva);
+  EXPECT_EQ(v.movimento, attesa.movimento);
 }
 
 TEST(RigheDocumento, RowAmountAppliesThePercentagesInTurnAndRoundsHalfUpOnTheExactValue) {
@@ -205,10 +239,17 @@
     SCOPED_TRACE(testing::Message() << c.q << " x " << c.p);
     msg.mostrati.clear();
     ModelloDocumento m = modello();
-    // A good row comes first, so that a refusal has something to preserve: 2 x 5 = 10, with VAT
-    // 12.20. A refused row must leave both the row and the totals as they were.
-    ASSERT_TRUE(imposta_riga(m, 3, articolo(2, 5)));
-    EXPECT_FALSE(imposta_riga(m, 3, articolo(c.q, c.p)));
+    // A good row comes first, so that a refusal has something to preserve: 2 x 5 = 10, which the
+    // discounts take to 5, to 6.25 and back to 10, with VAT 12.20. It differs from the refused row
+    // in every field. A refused row must leave both the row and the totals as they were.
+    RigaDocumento buona = articolo(2, 5, "22", -50, 25, 60);
+    buona.codice = "B";
+    buona.descrizione = "Vite";
+    buona.movimento = "M3";
+    ASSERT_TRUE(imposta_riga(m, 3, buona));
+    EXPECT_FALSE(imposta_riga(m, 3, articolo(c.q, c.p, "10")));
+    buona.importo = 10;  // computed by the model
+    verifica_riga(m, 3, buona);
     EXPECT_DOUBLE_EQ(m.riga_quantita[3], 2);
     EXPECT_DOUBLE_EQ(m.riga_prezzo[3], 5);
     EXPECT_DOUBLE_EQ(m.riga_importo[3], 10);
@@ -227,10 +268,7 @@
 TEST(RigheDocumento, InsertOpensARowAndLosesRowHundred) {
   ModelloDocumento m = modello();
   // Every row carries its own number, so after the insertion a code tells which row it came from.
-  for (int r = 97; r <= 100; ++r) {
-    m.riga_codice[r] = QString::number(r);
-    m.riga_movimento[r] = QStringLiteral("M%1").arg(r);
-  }
+  for (int r = 97; r <= 100; ++r) metti_riga(m, r, riga_piena(QString::number(r), r));
   // Position 0 means no insertion point, and the call must leave the codes as they were.
   m.riga_inserimento = 0;
   ModelloDocumento prima = m;
@@ -245,6 +283,15 @@
   EXPECT_EQ(m.riga_codice[100], "99");
   EXPECT_EQ(m.riga_movimento[99], "M99");  // movement keys stay in place
   EXPECT_EQ(m.riga_movimento[100], "M100");
+  // The other columns move with the code: row 100 is the former row 99 but for the movement key, and
+  // the opened row holds nothing except its own key.
+  verifica_riga(m, 98, riga(prima, 98));
+  RigaDocumento aperta;
+  aperta.movimento = "M99";
+  verifica_riga(m, 99, aperta);
+  RigaDocumento scesa = riga(prima, 99);
+  scesa.movimento = "M100";
+  verifica_riga(m, 100, scesa);
 }
 
 TEST(RigheDocumento, PartyClearingLeavesTheNeutralCustomer) {
@@ -289,12 +336,11 @@
   // Codes compare as text by character: "10" precedes "9" and "B" precedes "a". The two "9" rows
   // keep their order, and "**" travels with the "A" above it.
   const char* codici[] = {"B", "a", "10", "9", "A", "**", "", "9"};
-  for (int r = 1; r <= 8; ++r) {
-    m.riga_codice[r] = codici[r - 1];
-    m.riga_descrizione[r] = QStringLiteral("d%1").arg(r);
-    m.riga_movimento[r] = QStringLiteral("M%1").arg(r);
-  }
+  for (int r = 1; r <= 8; ++r) metti_riga(m, r, riga_piena(codici[r - 1], r));
   m.riga_codice[10] = "0";  // after an empty row
+  const ModelloDocumento prima = m;
+  // The former row number of each of the first ten rows after the sort.
+  const int origini[] = {10, 3, 4, 8, 5, 6, 1, 2, 7, 9};
   m.scorrimento = 40;
   ordinacodice(m);
   const char* attesi[] = {"0", "10", "9", "9", "A", "**", "B", "a", "", ""};
@@ -306,6 +352,10 @@
     // Movement keys belong to the position and not to the article, so they must not follow the
     // sorted rows.
     EXPECT_EQ(m.riga_movimento[r], r <= 8 ? QStringLiteral("M%1").arg(r) : QString());
+    // All the other columns come from the former row, also for the row without a code.
+    RigaDocumento attesa = riga(prima, origini[r - 1]);
+    attesa.movimento = prima.riga_movimento[r];
+    verifica_riga(m, r, attesa);
   }
   EXPECT_EQ(m.scorrimento, 1);
 
